Cursor objects of the engine language cannot read every column of a wide relation. Column members are numbered from 1, while Begin and Next have the numbers 100 and 101. In a relation with 100 or more columns, reading column 100 therefore moves the cursor before the first record and answers 0. Reading column 101 moves to the next record and answers a Boolean. No error is raised, so a program loses its position and gets wrong data. Reading these two columns should give their values and leave the cursor in place. Begin, Next and existing member numbers must stay as they are.

The cursor class of a relation gets one property per column, and the id of that property is the column's position plus one. Begin and Next come from the general Cursor class and have the ids 100 and 101. `TQplCursorObject::ExecuteProcedure` looks at `Procedure.Id()` alone, so for a relation with 100 or more columns the same number can stand for two different members. The switch always decides in favour of Begin or Next.

Take a relation with 120 columns and a program that reads its column 100. The member found has id 100, so the present switch enters `case 100`, calls `ToBoT`, and puts the integer 0 into the result slot. The column is not read, and the cursor now stands before the first record. For column 101 the switch enters `case 101`, calls `Next`, and puts a Boolean into the slot. Columns 99 and 102 work, because they reach the default branch, which passes the id to `GetFieldValue` as the column number.

What makes this unpleasant is that nothing fails. A loop that reads column 100 of each record goes back to the start on every pass, and a loop that reads column 101 skips records. The slot also gets a type that need not be the column's type, so whatever the program does next with the value may go wrong far from the cause. The class description promises ids from 1 to the column count and names no upper limit, so I treat wide relations as something the cursor should support.

The first idea is to renumber one of the two groups. Moving Begin and Next out of the way would need a change to the library that defines them, and their numbers are part of the documented interface of the cursor object. Shifting the column ids would break the rule that the id is the column number, on which the read path relies and probably the assignment path as well. So the numbers stay, and the dispatch has to use something other than the number.

The second idea is to ask for `cmaProperty`, since columns are created with it. That would be a single condition, but it is right only if Begin and Next are declared without that attribute. Their declaration belongs to the library, and I would have to check it there. Even if it holds now, a later change of that attribute would silently turn Begin into a column read. I prefer a distinction that this code makes itself.

So I give columns a member class of their own, `TQplColumnMember`, derived from `TQplBuiltInProcedure`. It adds no data and no behaviour: it passes the column number, the name, the type and `cmaProperty` to the base constructor, exactly what the cursor class passes today. `TQplCursorClass` creates its columns as this type. Anything that looks at a member's id, name, attributes or result type gets the same answers as before.

`IsColumnRead` then decides. A `TQplColumnMember` is a column whatever its number. Any other member is a column unless its id is 100 or 101. The second rule keeps today's behaviour for a plain `TQplBuiltInProcedure` that somebody builds by hand and passes in: id 100 still means Begin, id 101 still means Next, and every other id is still passed on as a column number. The check uses `dynamic_cast`, which works because `TQplProcedure` has a virtual destructor, and it costs little beside reading a field.

With the same relation of 120 columns, reading column 100 now finds a `TQplColumnMember`, so `ExecuteProcedure` calls `GetFieldValue` with 100 and puts the column's value and type into the result slot. Neither `ToBoT` nor `Next` is called, and the position is kept. Column 101 goes the same way with 101. A call of Begin on the same object carries the inherited member, which is no `TQplColumnMember` and has id 100, so it still reaches `ToBoT` and answers the integer 0.

The column read has to happen before the switch, because inside it the number has already decided. I therefore move the body of the default branch into a helper, `FillColumnResult`, and the switch keeps only the two navigation cases. The order inside the helper matters and stays the same: the value is assigned to the stack first and released afterwards, since `Assign` still reads from it. No default branch is needed any more, because every id other than 100 and 101 has already been answered as a column.

The numbers 100 and 101 are now needed in two places, the check and the switch, so they get the names `kCursorBegin` and `kCursorNext`. If they stood as bare literals in both, one could be changed without the other, and a navigation call would then fall through the switch without filling its result slot. The description at the top of the source also gains a sentence, because the overlap of the numbers is not obvious from either group alone.

A test should build a `TQplCursorClass` with more than 101 columns over a Cursor class that has Begin and Next, and attach a cursor object to a `TQplCursorLink` that counts its calls. Reading the columns 99, 100, 101 and 102 through the members of that class should call `GetFieldValue` with exactly those numbers, fill the slot with the value and type it answered, and leave the counts of `ToBoT` and `Next` at zero.

The same test should then call Begin and Next through their inherited members on the wide class. Begin must answer the integer 0, and Next must answer true after a move and false at the end, so that the new check cannot take them for columns. One more case should pass a hand-built `TQplBuiltInProcedure` with id 100 and expect `ToBoT`. Assigning to a column does not go through this method and is probably unaffected, but an assignment to column 100 is worth including to confirm it.

@@ -5,7 +5,8 @@
  * tokens count as not prepared. The variants that take a record image switch the current record
  * around the same evaluation. A database object's members lead to cursor objects, whose members
  * act on a record accessor, and both kinds of call leave their result in the stack slot below the
- * object.
+ * object. The column members of a cursor are numbered from 1 and can reach the numbers of Begin
+ * and Next, so the two kinds are told apart by the class of the member before its number counts.
  */
 #include "engine/query/language/QplDatabase.h"
 
@@ -209,6 +210,27 @@
 
 namespace {
 
+// The numbers of the two members that the cursor classes inherit from the library's Cursor class.
+constexpr uint16_t kCursorBegin = 100;
+constexpr uint16_t kCursorNext = 101;
+
+// A column of a relation as a member of its cursor class; the member id is the column number. In
+// a relation with 100 columns or more some columns have the number of Begin or Next, and this
+// class is what distinguishes them.
+class TQplColumnMember : public TQplBuiltInProcedure {
+public:
+  TQplColumnMember(uint16_t ColumnNo, std::u16string Name, const TQdbDataType* DataType)
+      : TQplBuiltInProcedure(ColumnNo, std::move(Name), DataType, QplAttributeSet(cmaProperty)) {}
+};
+
+// True when a call of Procedure on a cursor object reads a column.
+bool IsColumnRead(const TQplProcedure& Procedure) {
+  if (dynamic_cast<const TQplColumnMember*>(&Procedure) != nullptr) return true;
+  // A member of another class is judged by its number: whatever is not Begin or Next is taken
+  // for a column, and the accessor checks the number.
+  return Procedure.Id() != kCursorBegin && Procedure.Id() != kCursorNext;
+}
+
 // The result slot of a member call lies below the object, which is on top.
 void FillResultSlot(TQplValueStack& Arguments, const TQdbDataType* DataType,
                     const TQdbDataValue& Value) {
@@ -218,6 +240,17 @@
   DataType->Assign(Arguments.ReplaceEmptyStackItem(-2, DataType), Value, DataType);
 }
 
+// Puts column ColumnNo of the accessor's current record into the result slot.
+void FillColumnResult(TQplCursorLink& Accessor, int ColumnNo, TQplValueStack& Arguments) {
+  TQdbDataValue value;
+  // The accessor decides the type of the result.
+  const TQdbDataType* type = Accessor.GetFieldValue(ColumnNo, value);
+  FillResultSlot(Arguments, type, value);
+  // The local value is released only after FillResultSlot has assigned it to the stack, because
+  // Assign still reads from it.
+  type->DoneValue(value);
+}
+
 }  // namespace
 
 TQplCursorClass::TQplCursorClass(std::u16string Name, const TQplLanguageClass& CursorClass,
@@ -226,15 +259,20 @@
   // Column numbers start at 1, so Columns[0] gets member id 1. The id is later passed to the
   // accessor as the column number, which makes the order of Columns significant.
   for (size_t i = 0; i < Columns.size(); ++i)
-    AddMember(std::make_unique<TQplBuiltInProcedure>(static_cast<uint16_t>(i + 1), Columns[i].Name,
-                                                     Columns[i].DataType,
-                                                     QplAttributeSet(cmaProperty)));
+    AddMember(std::make_unique<TQplColumnMember>(static_cast<uint16_t>(i + 1), Columns[i].Name,
+                                                 Columns[i].DataType));
 }
 
 void TQplCursorObject::ExecuteProcedure(TQplProcedure& Procedure, TQplValueStack& Arguments) {
+  // Columns are answered ahead of the switch, because column 100 or 101 of a wide relation would
+  // otherwise run Begin or Next and move the cursor.
+  if (IsColumnRead(Procedure)) {
+    FillColumnResult(*FAccessor, Procedure.Id(), Arguments);
+    return;
+  }
   TQdbDataValue value;
   switch (Procedure.Id()) {
-    case 100: {
+    case kCursorBegin: {
       const int16_t result = FAccessor->ToBoT();
       // Only a negative code is a failure; otherwise the call answers 0, not the accessor's code.
       if (result < 0) throw EQdbEngine(kNonCriticalEngineError);
@@ -243,7 +281,7 @@
       FillResultSlot(Arguments, integer, value);
       return;
     }
-    case 101: {
+    case kCursorNext: {
       const int16_t result = FAccessor->Next();
       // Reaching the end is an ordinary answer, not an error: 0 gives true, the record-not-found
       // code gives false, and any other negative code raises.
@@ -253,15 +291,6 @@
       boolean->SetInteger(value, IsEngineFailure(result, TQdbEngineCode::RecordNotFound) ? 0 : 1);
       FillResultSlot(Arguments, boolean, value);
       return;
-    }
-    default: {
-      // The member id serves as the column number, and the accessor decides the type of the
-      // result.
-      const TQdbDataType* type = FAccessor->GetFieldValue(Procedure.Id(), value);
-      FillResultSlot(Arguments, type, value);
-      // The local value is released only after FillResultSlot has assigned it to the stack,
-      // because Assign still reads from it.
-      type->DoneValue(value);
     }
   }
 }
